The damage check runs the command-line cleaner on a damaged picture and waits for it with no limit. If the cleaner hangs on a picture, the check hangs with it and never names the picture, although a hang is a fault this tool should find. A run that takes too long should be ended and reported as a problem, with the time allowed and the start of its error output. Allow 300 seconds unless QUENVALE_DAMAGE_LIMIT_SECONDS gives another whole number, where 0 means no limit. An unusable value should be reported, not ignored.

CheckCommandLine starts the cleaner with posix_spawn and then sits in a waitpid call with flags 0, which is repeated only when a signal interrupts it. That call returns when the child ends and not before. A damaged picture that sends the cleaner into an endless loop therefore blocks the check forever, and none of the judgements that follow is reached.

This is a bad way for this particular tool to fail. Its purpose is to feed damaged pictures to the program and say which promise broke, and a hang is one of the likely results of damaged input, next to a crash or a sanitizer report. Today a crash gives a line of text, while a hang gives silence. The caller goes from CheckDamagedFile to CheckCommandLine with the same damaged path, so a check that never returns also means that the problem is never reported.

The wait needs a deadline, and there are several ways to give it one. An alarm signal or a timed wait for SIGCHLD would touch the signal handling of the whole process, which a helper function should not do behind its caller's back. A process descriptor that can be polled exists on Linux only, and the function otherwise keeps to POSIX calls. I prefer asking waitpid with WNOHANG and sleeping between the questions. It needs no process-wide state, and the cost is a small delay in noticing the end.

That delay matters because a damage run probably goes through a great many pictures, most of which end quickly. The first pause is 200 microseconds and each later one is twice as long, up to 20 milliseconds. For a cleaner that takes 50 milliseconds, the questions come at roughly 0, 0.2, 0.6, 1.4, 3, 6.2, 12.6, 25.4, 45.4 and 65.4 milliseconds, so its end is noticed about 15 milliseconds late. A longer run is noticed at most about 20 milliseconds late, apart from scheduling. The last pause is cut to the time that remains, so a short limit is not overrun by a full pause.

When the deadline passes, the child gets SIGKILL, followed by a blocking wait. I choose SIGKILL over SIGTERM because a hung process may not react to anything milder, and SIGKILL also ends a stopped one. The second wait is necessary: without it the child would stay behind as a zombie, and it could still be writing its error file or output file while those are read and removed. With it, the existing order holds, in which the child has ended before ReadText runs and before both files are unlinked.

There is a small race to settle. The child can end by itself between the last question and the kill. Since it has not been reaped yet, the signal does no harm and the following wait delivers its real status. So I do not treat every kill as a timeout: the helper reports one only when the status says that the child died from SIGKILL. A child that exited with 0 in that window, or crashed with SIGSEGV, goes on to the ordinary judgements.

The timeout has to be reported before the existing signal check. Otherwise a hang would come out as "command line ended by signal 9", which reads as if something outside had killed the cleaner. Keeping the two apart is useful, because a cleaner that the system kills for lack of memory before the deadline still gives exactly that signal 9 text. The comment saying that the signal check comes first is then no longer true, so it has to say instead that the check comes before the exit status.

The new message also carries up to 400 characters of what the child wrote to standard error, the same amount as the sanitizer message. A process can print a sanitizer report and then hang, and returning early with only the time would lose the more useful half. When the child wrote nothing, the message ends after the seconds, with no dangling colon.

For the default I take 300 seconds. It is meant to be far above what one damaged picture needs, even with a sanitizer build on a slow machine, because a false report is worse here than a late one. No single number suits every machine, though, so the limit should be adjustable. The signature of CheckCommandLine is used elsewhere and should stay as it is, which leaves the environment. The program already takes a limit that way, with QUENVALE_MEMORY_BOUND_MIB for memory, so QUENVALE_DAMAGE_LIMIT_SECONDS follows a known pattern. The value 0 selects a plain blocking wait, which is today's behaviour and is handy when someone attaches a debugger to the child.

A mistyped value such as "30s" must not quietly turn into 300 seconds, since the person would believe that a different limit was in force. The whole text therefore has to be a number: std::from_chars must consume everything, and a negative result is refused. CheckCommandLine then returns a problem naming the variable and its value before it starts anything, just as it already returns "could not start" for a program that cannot be run. An empty value counts as unset, because that is how a shell user often clears a variable. The number is read as an int, so even the largest accepted value stays within the steady clock's range when it is added to the current time.

Two examples show the difference. Take a cleaner that loops forever and prints nothing, with the variable set to 2. The present code never returns. The new code returns "command line still running after 2 s" after about two seconds, with the child gone and both files removed. Now take a cleaner that crashes with signal 11 after 10 milliseconds. The present code returns "command line ended by signal 11", and the new code returns the same text, because the WNOHANG question picks up the status and no kill is sent.

A waitpid error other than an interruption keeps its present effect. Today such an error leaves the loop with status still 0, and the judgements continue from there. In the new helper, only the answer 0 means that the child is still running, so an error ends the wait as well and leaves status untouched. I keep this on purpose, since changing that verdict is a separate question.

Two limits of this approach are worth knowing. The signal goes to the child alone, so if the given program is a wrapper script, the process it started may live on. Putting the child in its own process group would reach both, but a Ctrl-C at the terminal would then no longer reach the cleaner, which seems the worse trade. A killed cleaner may also leave behind a temporary file from its save, because saves go through a file beside the target. Whether the caller empties its work folder afterwards still has to be checked.

A test can use small scripts in place of the cleaner. One that sleeps much longer than a limit of 1 should produce the timeout text, and one that first writes a line to standard error should have that line in the message. A script that writes the output file and exits with 0 should still pass with loaded true, both under the default and with the value 0. The values "30s" and "-1" should each give the message about the variable, and an empty value should behave as if it were unset.

@@ -3,8 +3,10 @@
  * broken as text. CheckDamagedFile works in this process: it sets the loader's verdict against the
  * size read separately from the header, then tries the thumbnail, the cleaning operations and a
  * save that must load again. CheckCommandLine runs the cleaner as a child process and holds its
- * exit status, output file and error text against an expected verdict. Both use fixed file names
- * in workFolder, so checks running at once need a folder each.
+ * exit status, output file and error text against an expected verdict. A child that runs past a
+ * time limit is killed and reported as hanging; QUENVALE_DAMAGE_LIMIT_SECONDS in the environment
+ * replaces the limit, and 0 there lifts it. Both use fixed file names in workFolder, so checks
+ * running at once need a folder each.
  */
 #include "tools/damage/damage_check.h"
 
@@ -13,13 +15,19 @@
 #include "core/jpeg/picture_loading.h"
 #include "core/thumbs/thumbnail_loading.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +69,72 @@
         std::fclose(f);
     }
     return text;
+}
+
+// How long the command line may work on one picture before it counts as hanging. Meant to be far
+// above what a damaged picture needs, so that a slow machine or a sanitizer build is not reported.
+constexpr int kDefaultLimitSeconds = 300;
+// The environment variable that replaces it: a whole number of seconds, 0 for no limit.
+constexpr const char* kLimitVariable = "QUENVALE_DAMAGE_LIMIT_SECONDS";
+
+// The pauses between two looks at a running child: short at first, because most pictures are done
+// quickly, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// The time limit in force, 0 for none, or false when the variable holds anything but a whole
+// number of seconds. An empty variable counts as one that is not set.
+bool ReadTimeLimit(std::chrono::seconds& limit)
+{
+    limit = std::chrono::seconds(kDefaultLimitSeconds);
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    // An int of seconds can be added to the steady clock's time without overflow.
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitThroughSignals(pid_t child, int& status, int flags)
+{
+    pid_t answer;
+    do {
+        answer = ::waitpid(child, &status, flags);
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// Waits until child has ended and fills in status. A child still running after limit (0: none) is
+// killed, and the result is then false. Either way the child is gone on return.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        WaitThroughSignals(child, status, 0);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::microseconds step = kFirstPause;
+    // With WNOHANG the answer 0 means that the child still runs; an error ends the wait as well.
+    while (WaitThroughSignals(child, status, WNOHANG) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            ::kill(child, SIGKILL);
+            WaitThroughSignals(child, status, 0);
+            // The child may have ended by itself just before the kill. Its status then says so,
+            // and it is judged like any other.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+        step = std::min<std::chrono::microseconds>(step * 2, kLongestPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,6 +203,13 @@
 std::string CheckCommandLine(const std::string& program, const std::string& path,
                              const std::string& workFolder, bool loaded)
 {
+    // A mistyped limit is reported before anything runs, since falling back to the default would
+    // leave the person believing in a limit that is not in force.
+    std::chrono::seconds limit{0};
+    if (!ReadTimeLimit(limit))
+        return std::string(kLimitVariable) +
+               " is not a whole number of seconds, 0 or more: " + std::getenv(kLimitVariable);
+
     const std::string output = workFolder + "/cli.jpg";
     // The output is removed before the run, because a file left by an earlier one would pass for a
     // picture written now.
@@ -151,17 +232,22 @@
     if (spawnError != 0)
         return "could not start " + program;
     int status = 0;
-    // A wait interrupted by a signal is taken up again, so that status is filled in and the error
-    // text is complete before it is read.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is gone after this even when it had to be killed, so the error text is complete
+    // before it is read and no output file appears after the removal below.
+    const bool inTime = WaitForChild(child, limit, status);
     const std::string text = ReadText(errors);
     struct stat written {};
     const bool wrote = ::stat(output.c_str(), &written) == 0;
     ::unlink(output.c_str());
     ::unlink(errors.c_str());
 
-    // Comes first because WEXITSTATUS means something only for a child that exited by itself.
+    // Comes before the look at signals, which would blame the SIGKILL sent by this check. The error
+    // text goes along because a sanitizer report may have been printed before the hang.
+    if (!inTime)
+        return "command line still running after " + std::to_string(limit.count()) + " s" +
+               (text.empty() ? std::string() : ": " + text.substr(0, 400));
+    // Comes before the exit status because WEXITSTATUS means something only for a child that
+    // exited by itself.
     if (WIFSIGNALED(status))
         return "command line ended by signal " + std::to_string(WTERMSIG(status));
     // Looked for before the exit status, since a program can print a "runtime error" report and
